The break-time page can copy Monday's entries to the whole week or to the working days only, but the core-time group has nothing similar. Anyone whose core time is the same every day has to type the same start and end again for each day, which is slow and invites typing mistakes. Offer the same two choices for the core times, with the wording that the break-time page uses. They should be usable only while the core-time settings are enabled, and copying on the break-time page must keep working as it does now.

The two pages treat the same need differently. On the break page, btnMon2Sun and btnMon2Fri share btnMon2SunClick, which takes Monday's three breaks and writes them to days 2 to 7 or days 2 to 5. In the core-time group, each day's start edit goes into row 1 and its end edit into row 2, and the next thing laid out is the label for the Karenzzeit in row 3. Nothing between them lets the user reuse one day's values.

The cost is easy to count. Suppose Monday's core time is 07:00:00 to 15:30:00 and applies to the working days. Under the present lines, the user fills Monday's two edits and then types the same two times for Tuesday to Friday, which is eight more entries. For the whole week it is twelve. With the new buttons, it is Monday's two entries and one click, and in the working-days case Saturday and Sunday keep what they held.

I want the buttons directly under the times that they copy, so they take row 3 of the group's grid. The Karenzzeit label and edKarenzzeit move to row 4, and cbRunde moves to row 5. Putting the buttons below cbRunde would leave those rows alone, but it would separate them from the day columns and place them next to rounding options that they do not affect. Creating them after the time edits and before edKarenzzeit should also keep the tab order in line with what is on screen, because Qt follows creation order by default.

The buttons are children of gbKernarbeitszeit, not of the page. The group is disabled until cbKernarbeitszeit is checked, and Qt disables the children of a disabled widget. The new buttons therefore become usable and unusable together with the times, and no extra handler is needed. Had I parented them to the page, they could change times that the user is not allowed to edit at that moment.

The obvious alternative is to send the new buttons through btnMon2SunClick as well. I decide against it for two reasons. That handler recognises btnMon2Fri by comparing it with Sender and treats every other sender as the whole-week button, so a core-time button would copy the breaks. It also works on TabPausen and the break names throughout. Extending it would need two more form members to compare against, and those belong in the form's header, which I want to leave alone.

Instead, a small function in the unnamed namespace, NewCoreTimeCopyButton, builds a button and connects its click to CopyMondayCoreTime with the last day to fill. The day limit is captured when the button is made, so no sender has to be identified later. The group serves as the context object of the connection, which ends the connection if the group is destroyed. The buttons still get object names, btnKernMon2Sun and btnKernMon2Fri, so that they can be found by name like the other controls, and these names differ from the ones on the break page.

Both pages need the step "read one time edit, write another, do nothing if either is missing". The break handler spells it out twice with nested if statements, once for the start and once for the end. I move it into CopyTime and let both the break handler and the core-time copy use it. In the break handler the order stays start, end and then the check box, which matters because the comment there explains that setting the box after the times brings the enabled state into line. Both edits are now looked up before either is tested, but the lookup has no side effect, so the result is the same.

The captions and the limits 5 and 7 are also shared now. CopyToAllCaption and CopyToWorkdaysCaption hold exactly the texts that the break buttons carry today, so those buttons read as before. If someone rewords one later, the two pages cannot drift apart. Since identical captions alone do not say what is copied, the core-time buttons also get a tooltip that names start and end and the days that are filled.

The copied value is what TTimeEdit::Time() yields, not the text in the edit. A Monday start entered as "7:30" reads as 07:30:00, so Tuesday receives the complete time. An empty Monday entry reads as 0, so the other days are set to midnight and probably show 00:00:00 instead of staying blank. The break page already copies in this way, and I prefer the same behaviour on both pages to a second rule based on text.

The buttons only fill the edits. They store nothing and check nothing, so a Monday whose end lies before its start is copied as it stands. The check that runs when the page is left probably reports such an entry at Monday already, because Monday comes first, but that still has to be confirmed. Running a check inside the copy would show an error while the user is still filling in the page, and the break buttons do not do that either.

A test for the core-time group should enable it, set Monday to 07:00:00 and 15:30:00, give Saturday 09:00:00 to 12:00:00, and click btnKernMon2Fri. Days 2 to 5 must then hold Monday's times, while Saturday still holds its own. A click on btnKernMon2Sun must bring days 6 and 7 to Monday's times as well. It should also pin down that both buttons are disabled while cbKernarbeitszeit is unchecked.

For the break page, a test should confirm that btnMon2Fri leaves Saturday and Sunday untouched, that btnMon2Sun fills them, and that the check boxes follow Monday along with the times. This covers the part of btnMon2SunClick that now goes through CopyTime. Beyond that, the only visible difference on the core-time page is the additional row of buttons, with the Karenzzeit and the rounding option each one row lower.

@@ -35,6 +35,13 @@
 // The position in this list is what ItemIndex yields and what RoundToStart and RoundToStop store:
 // 0 is the full hour and 4 is five minutes.
 const char* const RoundSteps[5] = {"Volle Stunde", "Halbe Stunde", "Viertel Stunde", "10 Minuten", "5 Minuten"};
+// The buttons that copy Monday to other days read the same on the break page and in the core-time
+// group.
+const char* const CopyToAllCaption = "Montag für alle übernehmen";
+const char* const CopyToWorkdaysCaption = "Montag für werktags übernehmen";
+// The last day number that such a button fills: Friday or Sunday.
+const int LastWorkday = 5;
+const int LastDayOfWeek = 7;
 
 TTimeEdit* NewTimeEdit(QWidget* parent, const std::string& name)
 {
@@ -62,6 +69,36 @@
 
 // A whole number from an edit, or nothing.
 bool WholeNumber(QLineEdit* edit, int32_t& value) { return TryStrToInt(FromQString(edit->text()), value); }
+
+// Sets the time edit toName of parent to the time of its edit fromName; nothing happens when either
+// is missing.
+void CopyTime(QWidget* parent, const std::string& fromName, const std::string& toName)
+{
+    TTimeEdit* from = TimeEditIn(parent, fromName);
+    TTimeEdit* to = TimeEditIn(parent, toName);
+    if (from && to)
+        to->SetTime(from->Time());
+}
+
+// Copies Monday's core time, start and end, to the days 2 to lastDay.
+void CopyMondayCoreTime(QWidget* group, int lastDay)
+{
+    for (int d = 2; d <= lastDay; ++d)
+        for (const char* stem : {"dtpKernarbeitszeitStart", "dtpKernarbeitszeitEnde"})
+            CopyTime(group, stem + IntToStr(1), stem + IntToStr(d));
+}
+
+// A button of the core-time group that copies Monday's core time to the days 2 to lastDay.
+QPushButton* NewCoreTimeCopyButton(QWidget* group, const char* caption, const char* name, const char* hint,
+                                   int lastDay)
+{
+    auto* button = new QPushButton(ToQString(caption), group);
+    button->setObjectName(name);
+    button->setToolTip(ToQString(hint));
+    QObject::connect(button, &QPushButton::clicked, group,
+                     [group, lastDay]() { CopyMondayCoreTime(group, lastDay); });
+    return button;
+}
 
 } // namespace
 
@@ -111,9 +148,9 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    btnMon2Sun = new QPushButton(ToQString("Montag für alle übernehmen"), page);
+    btnMon2Sun = new QPushButton(ToQString(CopyToAllCaption), page);
     btnMon2Sun->setObjectName("btnMon2Sun");
-    btnMon2Fri = new QPushButton(ToQString("Montag für werktags übernehmen"), page);
+    btnMon2Fri = new QPushButton(ToQString(CopyToWorkdaysCaption), page);
     btnMon2Fri->setObjectName("btnMon2Fri");
     connect(btnMon2Sun, &QPushButton::clicked, this, [this]() { btnMon2SunClick(btnMon2Sun); });
     // Both buttons share one handler, which tells them apart by the sender it is given.
@@ -153,8 +190,19 @@
         core->addWidget(start, 1, d);
         core->addWidget(end, 2, d);
     }
+    // Row 3 holds the copy buttons. As children of the group they can be used only while it is
+    // enabled.
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(NewCoreTimeCopyButton(g, CopyToAllCaption, "btnKernMon2Sun",
+                                                 "Beginn und Ende vom Montag für Dienstag bis Sonntag übernehmen",
+                                                 LastDayOfWeek));
+    copyButtons->addWidget(NewCoreTimeCopyButton(g, CopyToWorkdaysCaption, "btnKernMon2Fri",
+                                                 "Beginn und Ende vom Montag für Dienstag bis Freitag übernehmen",
+                                                 LastWorkday));
+    copyButtons->addStretch();
+    core->addLayout(copyButtons, 3, 0, 1, 8);
     QLabel* graceLabel = NewLabel("Karenzzeit in min", g);
-    core->addWidget(graceLabel, 3, 0, 1, 2);
+    core->addWidget(graceLabel, 4, 0, 1, 2);
     // Starts at five minutes until a stored setting or the user changes it.
     edKarenzzeit = new QLineEdit(QStringLiteral("5"), g);
     graceLabel->setBuddy(edKarenzzeit);
@@ -165,7 +213,7 @@
         "Wenn eine Buchung vor Beginn der Kernarbeitszeit gefunden wird, so ist diese\r\nautomatisch gültig wenn sie "
         "innerhalb der Karenzzeit liegt. Buchungen die außerhalb der\r\nKarenzzeit liegen müssen manuell gültig gesetzt "
         "werden. Gleiches gilt für Buchungen\r\nnach dem Ende der Kernarbeitszeit."));
-    core->addWidget(edKarenzzeit, 3, 2);
+    core->addWidget(edKarenzzeit, 4, 2);
     cbRunde = new QCheckBox(ToQString("Buchungszeit am Beginn und am Ende der Kernarbeitszeit runden"), g);
     cbRunde->setObjectName("cbRunde");
     cbRunde->setToolTip(ToQString(
@@ -173,7 +221,7 @@
         "genau auf die Kernarbeitszeit gerundet werden.\r\nBeipiel: Die Kernarbeitszeit beginnt 07:00 Uhr und die "
         "Karenzzeit beträgt fünf \r\nMinuten. Alle Buchungen die innerhalb 5 Minuten vor oder nach 07:00 "
         "gefunden\r\nwerden, werden automatisch auf 07:00 geändert."));
-    core->addWidget(cbRunde, 4, 0, 1, 8);
+    core->addWidget(cbRunde, 5, 0, 1, 8);
     // The group stays disabled until cbKernarbeitszeit is checked; cbKernarbeitszeitClick keeps
     // the two in step.
     gbKernarbeitszeit->setEnabled(false);
@@ -406,15 +454,11 @@
 void TVazerirurezid_Mainform::btnMon2SunClick(QObject* Sender)
 {
     // The weekday button copies Monday to days 2 to 5, and the other button to days 2 to 7.
-    const int lastDay = Sender == btnMon2Fri ? 5 : 7;
+    const int lastDay = Sender == btnMon2Fri ? LastWorkday : LastDayOfWeek;
     for (int d = 2; d <= lastDay; ++d)
         for (int n = 1; n <= 3; ++n) {
-            if (TTimeEdit* from = TimeEditIn(TabPausen, BreakName(1, n, "S")))
-                if (TTimeEdit* to = TimeEditIn(TabPausen, BreakName(d, n, "S")))
-                    to->SetTime(from->Time());
-            if (TTimeEdit* from = TimeEditIn(TabPausen, BreakName(1, n, "E")))
-                if (TTimeEdit* to = TimeEditIn(TabPausen, BreakName(d, n, "E")))
-                    to->SetTime(from->Time());
+            CopyTime(TabPausen, BreakName(1, n, "S"), BreakName(d, n, "S"));
+            CopyTime(TabPausen, BreakName(1, n, "E"), BreakName(d, n, "E"));
             // Setting the box after the times fires toggled only when its state changes, and
             // PEnableClick then enables or disables the copied edits to match.
             if (QCheckBox* from = CheckBoxIn(TabPausen, BreakName(1, n, "Enable")))
